The idle panel benchmark does not notice when fpx ends by itself. If it dies while starting, the benchmark keeps polling the log until the full start timeout has passed. If it dies after reaching the home window, the run still reports processor share, wake-ups and memory as though they were idle costs, and then deletes the device root that holds the log. Startup should give up promptly once fpx has ended. A measurement during which it ended should be an error without figures. The output should say how fpx ended, and the log should be kept.

The benchmark treats `g_panel.fpx` as a live process from the moment `spawn` returns a positive pid. After that, startup only looks at the log text, and the measuring loop only reads samples by pid. Nothing asks whether the process behind the pid still runs, so a crash at any stage is handled as if the panel were merely quiet.

During startup the effect is wasted time. Each wait is a `waitUntil` whose condition is `logShows` alone, so a panel that has exited leaves the condition false until the timeout. If fpx exits before it writes "file is find!", the first wait takes all 60 s of `kStartWait`. If it exits while the language dialog is expected, the loop still makes its remaining tries, each with two key events and a 3 s wait, and then waits another 60 s for "init OK!". Five such tries add about 75 s in total, for a result that is already settled.

During the measurement the effect is worse, because the output looks valid. An ended child stays a zombie until its parent waits for it, so its pid and its tick counts in /proc survive. Suppose fpx uses 0.06 s of processor time and dies 3 s into the 30 s window. The present code divides 0.06 by about 30 and reports roughly 0.2 for `fpx_stat_cpu_pct`, although the share while it lived was about 2 percent. `statusKib` returns -1 when its line is missing, and a zombie has no memory lines, so `fpx_rss_kib` becomes -1. With my change the same run ends with an error such as "the panel ended by itself: signal 11", and it sets no counters.

The last part of the problem is in `main`. Once `ready` is true, the device root is removed after the benchmarks, whatever happened in between. `g_panel.log` lies under that root, so a crash in the idle window destroys the one file that could explain it.

I want one way to ask whether the panel has ended, and it must not interfere with `stopChild`, which sends SIGTERM and waits for the same pid. A plain `waitpid` with `WNOHANG` would reap the child, and `stopChild` would then signal a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the child waitable, so the later `stopChild` call works as it does today. It relies on `spawn` returning the pid of a direct child, which the description of `spawn` and the wait in `stopChild` both support.

Another option is to treat a `VmRSS:` value of -1 as the sign of death, since `statusKib` is already used here. That would detect the zombie, but it would not say how the process ended. `waitid` supplies the exit status or the signal number, and that is the first thing anyone needs after a crash. So `Panel::ending()` returns a short text such as "exit status 1" or "signal 11", and an empty string while the panel runs. It also returns an empty string when there is no valid pid, because a panel that was not started has not ended by itself.

The startup waits then share `waitForLog`, which stops when the text appears or when the panel has ended. One detail matters here: the process can write the expected line and exit between the log check and the `waitid` call. For that reason `waitForLog` reads the log once more after the wait and bases its result on that read. The key loop also checks `ending()`, so it does not press keys for a panel that is gone.

In `IdlePanel` I check twice. The check after the 2 s settling pause catches a panel that dies between "init OK!" and the measurement, and it also covers a repetition that follows a crash. The second check comes after the closing samples of thread use, clock ticks and memory have all been taken. The order is important: if the panel is still alive at the check, it was alive for every sample before it, whereas an earlier check would leave a gap. `useBetween` runs only after that check, so no per-thread shares are printed for a dead panel.

I keep the single `sleep_for(kIdleWindow)` rather than polling for the end during the window. `waitUntil` wakes every 2 ms, and several hundred wake-ups a second from the benchmark itself would be a poor neighbour for a process whose idle cost is being measured. A crash therefore surfaces at the end of the window, which is acceptable because the figures are rejected anyway.

In `main` the ending has to be read before `stopChild`, because that call terminates the panel and sets the pid to -1. If the text is not empty, I print it with the log path, and this covers a crash during startup as well as one after it. The device root is removed only when the panel was ready and still running at that point. The existing message about the home window stays, and so does the return value of 0.

A test should pin down three cases with a small stand-in program in place of fpx. One that exits at once should make startup fail without using up the 60 s wait. One that logs the expected lines and then dies inside the window should give an error, no counters and a surviving log. One that keeps running should still report the same four counters and have its device root removed.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -27,6 +29,22 @@
     bool ready = false;
 
     bool logShows(const char* text) const { return fileText(log).find(text) != std::string::npos; }
+    // How the panel ended by itself ("exit status 1", "signal 11"); empty while it runs or when it was not started.
+    // The child is left to be waited for, so that stopChild still finds it.
+    std::string ending() const
+    {
+        siginfo_t info{};
+        if (fpx <= 0 || ::waitid(P_PID, static_cast<id_t>(fpx), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // Whether the log shows `text` within `timeout`; a panel that ended is not waited for any longer.
+    bool waitForLog(const char* text, Clock::duration timeout) const
+    {
+        waitUntil([&] { return logShows(text) || !ending().empty(); }, timeout);
+        return logShows(text); // read again: the panel may have written it just before it ended
+    }
     void key(const char* what, const char* code) const
     {
         runToEnd({ZORV_DEVSIM_PATH, "--root", root, "key", what, code});
@@ -49,15 +67,25 @@
     if (FILE* flag = std::fopen((g_panel.root + "/etc/init.d/flag_fpgaspi").c_str(), "w"))
         std::fclose(flag);
     g_panel.fpx = spawn({FPX_PATH}, g_panel.log);
-    if (g_panel.fpx <= 0 || !waitUntil([] { return g_panel.logShows("file is find!"); }, kStartWait))
+    if (g_panel.fpx <= 0 || !g_panel.waitForLog("file is find!", kStartWait))
         return false;
     // OK takes the language the dialog shows; pressed again should the dialog not have been up yet.
-    for (int tries = 0; tries < 5 && !g_panel.logShows("languageSelect:"); ++tries) {
+    for (int tries = 0; tries < 5 && !g_panel.logShows("languageSelect:") && g_panel.ending().empty(); ++tries) {
         g_panel.key("press", "34");
         g_panel.key("release", "34");
-        waitUntil([] { return g_panel.logShows("languageSelect:"); }, 3s);
+        g_panel.waitForLog("languageSelect:", 3s);
     }
-    return waitUntil([] { return g_panel.logShows("init OK!"); }, kStartWait);
+    return g_panel.waitForLog("init OK!", kStartWait);
+}
+
+// Turns the run into an error when the panel has ended: what /proc still tells of it is no idle cost.
+bool skipIfEnded(benchmark::State& state)
+{
+    const std::string ending = g_panel.ending();
+    if (ending.empty())
+        return false;
+    state.SkipWithError(("the panel ended by itself: " + ending).c_str());
+    return true;
 }
 
 void IdlePanel(benchmark::State& state)
@@ -67,17 +95,25 @@
         return;
     }
     std::this_thread::sleep_for(2s); // the item file written, the wait notice gone
+    if (skipIfEnded(state))
+        return;
     for (auto _ : state) {
         const auto before = useOf(g_panel.fpx);
         const double statBefore = statSeconds(g_panel.fpx);
         const auto begin = Clock::now();
         std::this_thread::sleep_for(kIdleWindow);
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        const ProcessUse fpx = useBetween(before, useOf(g_panel.fpx), wall, "fpx");
+        const auto after = useOf(g_panel.fpx);
+        const double statAfter = statSeconds(g_panel.fpx);
+        const long rssKib = statusKib(g_panel.fpx, "VmRSS:");
+        // Asked after the last sample: a panel that runs now was running for all of them.
+        if (skipIfEnded(state))
+            return;
+        const ProcessUse fpx = useBetween(before, after, wall, "fpx");
         state.counters["fpx_cpu_pct"] = fpx.cpuPercent;
-        state.counters["fpx_stat_cpu_pct"] = 100.0 * (statSeconds(g_panel.fpx) - statBefore) / wall;
+        state.counters["fpx_stat_cpu_pct"] = 100.0 * (statAfter - statBefore) / wall;
         state.counters["fpx_wakeups_per_s"] = fpx.wakeupsPerSecond;
-        state.counters["fpx_rss_kib"] = static_cast<double>(statusKib(g_panel.fpx, "VmRSS:"));
+        state.counters["fpx_rss_kib"] = static_cast<double>(rssKib);
     }
 }
 BENCHMARK(IdlePanel)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -93,8 +129,12 @@
     if (!g_panel.ready)
         std::fprintf(stderr, "fpx did not reach its home window; its log: %s\n", g_panel.log.c_str());
     benchmark::RunSpecifiedBenchmarks();
+    const std::string ending = g_panel.ending(); // before stopChild, which ends the panel itself
+    if (!ending.empty())
+        std::fprintf(stderr, "fpx ended by itself (%s); its log: %s\n", ending.c_str(), g_panel.log.c_str());
     stopChild(g_panel.fpx);
-    if (g_panel.ready)
+    // The log of a panel that failed stays for a look.
+    if (g_panel.ready && ending.empty())
         removeTree(g_panel.root);
     return 0;
 }
